The request parser offers a public check that tells whether a trimmed line opens a request, but the tests never call it directly. If it drifted from its documented form, that would show up at best as a puzzling parse failure. Pin down its answers for accepted and rejected lines, including a tab as the separator, a missing separator, wrong case and lines that end early.

HttpFileParser has four public static functions, and IsRequestLine is the one that the summary comment at the top leaves out. That comment speaks of Parse, Serialize, the round trips and the new-file template. The header documents IsRequestLine precisely: it is true when the trimmed line has the form "^[A-Z]+\s+http". Since it is public, other code may ask it about a line without going through Parse, so its answer deserves checks of its own.

Checking it only through Parse is weaker for two reasons. Parse returns a whole HttpRequestModel, so a wrong answer about one line surfaces as a default Method or an empty Url, and the reader has to work back to the cause. The two functions also need not agree on each line. The documented form accepts any white space between method and URL, whereas Parse probably needs a space to split them. More rows in the parse table could not express that difference, so I prefer a separate test that calls IsRequestLine directly.

I use two plain arrays of QString, one for lines that must be accepted and one for lines that must be rejected. A struct with a name and an expected flag would add little, because the line itself is the best label. SCOPED_TRACE therefore takes the line's text, as a failure inside a loop would otherwise not say which entry caused it. A QString converts to the QStringView parameter, so the calls need no extra conversion and no new include.

The accepted lines cover the loose ends of the form. "X http" has a one-letter method and stops right after the prefix, and "PURGE httpfoo" shows that no "://" is required. The rejected lines each break one part of it: "GEThttp://h" has no white space, "Get http://h" has lower-case letters in the method, "M-SEARCH http://h" has a hyphen there, and "GET HTTP://h" has the prefix in the wrong case. The empty line, "GET" and "GET htt" end before the form is complete, which is where a hand-written scanner could read too far. I leave out lines with outer white space, because the parameter is named trimmedLine and such input is outside the contract.

Two examples show what is gained. For "GET\thttp://h" the documented answer is true, and for "GET htt" it is false. At present no direct check states either answer; with the new test, a change to either one fails with that line in the trace. The function's behaviour stays as it is, since this concerns tests alone. The tab entry gets a short comment, because a reader could otherwise take it as a contradiction of what ParseTable expects. The summary comment gains a sentence too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how HttpFileParser reads and writes the text of a single request. A table of inputs
  * fixes how Parse finds the request line and then reads headers, content type and body, including
- * line-end, white-space and case edge cases. Serialize is checked against its exact output layout.
+ * line-end, white-space and case edge cases. IsRequestLine is checked on its own against the form
+ * that its header documents. Serialize is checked against its exact output layout.
  * Round trips then show which fields survive Parse(Serialize(x)), which the format cannot hold,
  * and that any parsed model comes back unchanged after one more round. The last test reads back
  * the template written into new files.
@@ -132,6 +133,41 @@
     }
 }
 
+TEST(HttpFileParser, IsRequestLineMatchesTheDocumentedForm)
+{
+    // Capital letters, then white space, then "http". What follows "http" does not matter.
+    const QString requestLines[] = {
+        u"GET http://h"_s,
+        u"POST https://h/p HTTP/1.1"_s,
+        u"GET   http://h"_s,
+        u"X http"_s,
+        u"PURGE httpfoo"_s,
+        // A tab alone is enough here, although Parse reads no URL from such a line (see ParseTable).
+        u"GET\thttp://h"_s,
+    };
+    for (const QString& line : requestLines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(HttpFileParser::IsRequestLine(line));
+    }
+
+    // Lines that end early, then lines that break one part of the form.
+    const QString otherLines[] = {
+        u""_s,
+        u"GET"_s,
+        u"GET htt"_s,
+        u"http://h"_s,
+        u"GEThttp://h"_s,
+        u"Get http://h"_s,
+        u"M-SEARCH http://h"_s,
+        u"GET HTTP://h"_s,
+        u"GET {{base}}/x"_s,
+    };
+    for (const QString& line : otherLines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(HttpFileParser::IsRequestLine(line));
+    }
+}
+
 TEST(HttpFileParser, SerializeWritesTheFixedLayout)
 {
     // The empty content type still gets its Content-Type line, the header with an empty value is
